When the fixed state rows are seeded, a state already present in `KORVA_MAT.ESTADO` is skipped entirely. If that row has no `CODIGO_UF_GIA`, it stays without one, although the code for that state is known here. A declaration that reads the code then gets null for that state.

Seeding should also supply the missing GIA code for any of the 27 states whose row exists without it. A code already stored must be kept, the region must not be touched, and `EX` must stay without a code. A mistyped or repeated entry in the state table should fail the build.

The seeds are a list of SQL statements that `schema.cpp` fetches through `declarationSeeds`. For each state the list holds one `INSERT OR IGNORE` that writes `UF` and `CODIGO_UF_GIA`, and after those comes one for `EX`, which writes only `UF`. This is right for an empty table, because every state arrives with its code.

The gap is in what `OR IGNORE` does when the row is already there. SQLite drops the whole insert on a key conflict, and `UF` is presumably the key of this table. The code in the statement is dropped along with the rest, so a row that exists with a null `CODIGO_UF_GIA` is treated the same as a complete one. The comment above the table says that the writers reading the region set their own demo states, so rows that do not come from these seeds are an expected situation. Whether any of them actually lacks the code still has to be checked.

Take a row with `UF` 'SP', a region filled in and a null code. At present the seeds run `INSERT OR IGNORE` with the values 'SP' and 26, the insert is ignored, and the code is still null afterwards. With the change, a later statement sets `CODIGO_UF_GIA` to 26 where `UF` is 'SP' and the code is null, so the row ends with 26 and its region as it was. If the same row already held 99, both the insert and the update would leave it at 99.

I prefer a separate `UPDATE` to the alternatives. `INSERT OR REPLACE` would delete the existing row and write a new one, which loses the region and any other column the row carries. An upsert with a conflict clause could do the work in one statement, but it would mean rewriting an insert that works, and it ties the statement to the conflict target. A plain `UPDATE` with `CODIGO_UF_GIA IS NULL` in its condition says exactly what is wanted, and it takes its values from the same `kEstados` table.

The order of the statements matters little, but I put the updates after all the inserts. On an empty table the inserts have already given each state its code, so every update matches no row. Running the seeds a second time changes nothing either, because the first run leaves no null code among the 27 states. `EX` is not in `kEstados`, so no update names it and its code stays null, which is correct for a row that is deliberately inserted without one.

There is one consequence to accept. If somebody blanks a state's code on purpose, the next seeding fills it again. I think that is reasonable, since the column holds a fixed public code and a null there carries no useful meaning. Any non-null value is respected, even one that disagrees with the table, because overwriting it would be a correction nobody asked for.

That rule also makes an error in `kEstados` more costly. Once a wrong code has been written into an existing row, the row is no longer null, so a later build with the right code would not repair it. I therefore want the table checked at compile time. `estadosValidos` requires each `UF` to be two capital letters, each code to lie between 1 and 99, and no `UF` or code to repeat, and a separate `static_assert` fixes the count at 27. For example, entering `TO` with 28 would clash with `MS` and stop the build, whereas today it compiles and seeds both states with the same code.

The check cannot tell whether a code is the right one for its state, only that the table is consistent. A swap of two codes would still pass. That limit is acceptable, because the common slips are a duplicated line, a repeated number or a missing state. The headers in use already rely on defaulted comparison operators, which are C++20, so loops and `std::string_view` comparisons inside a `constexpr` function are available. The only new includes are standard ones.

No table, column or view changes, so the schema version has no reason to move. What I cannot settle from the seeds alone is when they run: `schema.cpp` probably executes them while it creates or upgrades a database. If it skips them for a file that is already at the current version, such a file gets its missing codes at its next upgrade. That timing belongs to the caller, and I leave it alone.

A test should insert a state with a region and no code, run the seeds, and expect the table's code together with the unchanged region. It should also keep a row with a different non-null code and expect that code to survive, confirm that `EX` still has a null code, and run the seeds twice to show that the second run alters nothing. The consistency of the table needs no runtime test, since the build itself enforces it.

@@ -2,13 +2,18 @@
 // codes, the companies a user may see, branches, the exercise configuration with its
 // accountant, cities and postal codes, and the document view columns the writers filter by.
 #include "schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace erpdb::detail {
 
 namespace {
 
 // State, GIA code (the São Paulo table of states) and region. The region stays null here: the
-// writers that read it set their own demo states.
+// writers that read it set their own demo states. The code goes into the rows inserted here and
+// into those found without one; a code already stored is kept.
 struct Estado {
     const char *uf;
     int gia;
@@ -19,6 +24,34 @@
     {"PR", 17}, {"PE", 18}, {"PI", 19}, {"RN", 20}, {"RS", 21}, {"RJ", 22}, {"RO", 23},
     {"RR", 24}, {"SC", 25}, {"SP", 26}, {"SE", 27}, {"MS", 28}, {"TO", 29},
 };
+
+constexpr bool ufValida(std::string_view uf) {
+    return uf.size() == 2 && uf[0] >= 'A' && uf[0] <= 'Z' && uf[1] >= 'A' && uf[1] <= 'Z';
+}
+
+// Whether each state is well formed (CODIGO_UF_GIA holds two digits) and no state or code
+// repeats. A wrong code written to a row already there is not null any more, so no later run
+// would correct it: a slip in the table has to fail the build.
+constexpr bool estadosValidos() {
+    for (std::size_t i = 0; i < std::size(kEstados); ++i) {
+        const Estado &e = kEstados[i];
+        if (!ufValida(e.uf) || e.gia < 1 || e.gia > 99)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEstados[j].uf) == e.uf || kEstados[j].gia == e.gia)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kEstados) == 27, "kEstados: the 26 states and the Federal District");
+static_assert(estadosValidos(), "kEstados: a malformed or repeated state or GIA code");
+
+// Gives a state's row its GIA code when it has none; the other columns stay as they are.
+std::string completeCodigoGia(const Estado &e) {
+    return "UPDATE \"KORVA_MAT.ESTADO\" SET CODIGO_UF_GIA = " + std::to_string(e.gia) +
+           " WHERE UF = '" + e.uf + "' AND CODIGO_UF_GIA IS NULL";
+}
 
 } // namespace
 
@@ -84,7 +117,11 @@
         out.push_back(std::string("INSERT OR IGNORE INTO \"KORVA_MAT.ESTADO\" (UF, CODIGO_UF_GIA) "
                                   "VALUES ('") +
                       e.uf + "', " + std::to_string(e.gia) + ")");
+    // Abroad has no GIA code.
     out.push_back("INSERT OR IGNORE INTO \"KORVA_MAT.ESTADO\" (UF) VALUES ('EX')");
+    // The inserts skip a state already there, even one without its code: complete those.
+    for (const Estado &e : kEstados)
+        out.push_back(completeCodigoGia(e));
     return out;
 }
 
